The rotation generator accepts matrices that are wrong. Its only test before writing is orthogonality, and any rotation's matrix passes that, including one that turns the wrong way or by the wrong angle. A matrix holding NaN also passes. The library would then load bad data at start-up without any complaint.

Please make the run fail, naming the band and sample, when a matrix holds a NaN or does not rotate the spherical harmonics as Ry at that sample's angle does, tested at a spread of directions. The output for good matrices and the existing orthogonality message must stay as they are.

Today the loop in `main` computes `D` for a band and sample, calls `orthogonalityError`, and returns 1 if the result is not within `kOrthogonalityTolerance`. Orthogonality is necessary but far from sufficient. The transpose of a correct matrix is orthogonal, the identity is orthogonal, and so is the matrix for a neighbouring sample's angle. None of these mistakes would stop the build.

There is a second hole in the same function. The condition `!(error <= kOrthogonalityTolerance)` is clearly written so that a NaN error fails, but the NaN never reaches it. `orthogonalityError` accumulates with `std::fmax`, which returns the other argument when one is NaN. Take band 0, whose matrix has a single entry, and let that entry be NaN. The sum is NaN, `std::fmax(0.0, NaN)` gives 0.0, and the matrix passes as perfectly orthogonal. I want a small accumulator in which a NaN wins and then stays, so the same input yields a NaN error and the existing message is printed with it.

For the missing correctness check, the maths header already states the defining relation: Y(l,b)(R^-1 w) = sum_a D[a][b] Y(l,a)(w). It also provides `realHarmonics` and `rotationY`, so both sides can be evaluated at chosen directions without using `YRotation`. That makes the comparison useful: the matrices come from a fixed change of axis and closed-form z blocks, whereas the reference values come from rotating the direction itself and evaluating the harmonics there.

A concrete case is band 1 at sample 50, where the angle is 90 degrees. With rows and columns ordered m = -1, 0, 1, the correct matrix has rows (1 0 0), (0 0 1) and (0 -1 0). Its transpose swaps the signs of the two off-diagonal entries and still has orthogonality error zero, so the present lines accept it. The first direction I plan to use has z = 0.9375. There the harmonic for m = 1 at the rotated-back direction is about 0.458, while the transposed matrix predicts about -0.458. The new check therefore sees a difference of about 0.916 and fails the run, whereas the correct matrix agrees up to rounding.

I considered calling `projectRotation` for each sample and comparing matrices entry by entry. It would cover every entry, but it repeats a full sphere quadrature for each of the 100 angles and relies on the same projection code that probably supplies the fixed change of axis. Evaluating the relation at directions is cheaper and closer to what the matrices are for. Sixteen directions do not determine a 41 by 41 matrix, so this is a strong sample test and not a proof. Since it is combined with orthogonality, I am content with that.

The directions should avoid special positions, because many harmonics vanish at the poles or on the coordinate planes, and an error there would be hidden. A golden-angle spiral with heights at the middle of equal slices spreads them evenly and stays off both poles. It is also deterministic, which a build step needs. The harmonics for all bands come out of one `realHarmonics` call, while the loop in `main` goes band by band, so I compute them once up front for every sample. That is 16 directions times 100 samples times 441 values, a few megabytes of doubles.

The tolerance needs some thought. The comparison sums up to 41 products and includes the rounding of the reference harmonics, so it deserves more room than a single orthogonality entry. I choose 1e-11, which should be well above the rounding at band 20 and far below any real mistake. The margin still has to be confirmed by running the generator on the platforms that build it.

The angle is currently spelled out in the call to `rotation.band` as `k * ixShRotation::kPi / 100.0`. The check needs exactly the same angle, so both should take it from one helper. Dividing by `kPolarSamples` converts 100 to the double 100.0, so the value passed to `band` is bit for bit the same, and the matrices do not change. The orthogonality check still comes first with its message untouched, and the new failure gets its own wording so that the two can be told apart. The comment at the top also has to describe both checks.

A test should confirm that a normal run succeeds and writes the same bytes as before. If the checks are ever exercised directly, the cases worth pinning down are a NaN entry, a transposed matrix at sample 50, and the matrix of sample 51 offered as sample 50. Sample 0 is no use for the transpose case, because the rotation there is the identity and equals its own transpose.

@@ -5,7 +5,8 @@
 // For each band l = 0..20 and polar sample k = 0..99 one record: the line "l k", then the
 // (2l+1) x (2l+1) matrix D(l, Ry(k pi / 100)) row by row, one row per line, each number in its
 // shortest form that reads back to the same double. Before writing, every matrix is checked for
-// orthogonality; a matrix that is off by more than 1e-12 fails the run (and so the build).
+// orthogonality, to 1e-12, and for rotating the harmonics as Ry does at a set of directions, to
+// 1e-11; a matrix that fails either check, or holds a NaN, fails the run (and so the build).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 constexpr int kPolarSamples = 100;
 constexpr double kOrthogonalityTolerance = 1e-12;
+constexpr double kRotationTolerance = 1e-11;
+
+double polarAngle(int k) { return k * ixShRotation::kPi / kPolarSamples; }
+
+// The larger of the two errors; unlike with std::fmax, a NaN wins and stays.
+double worseOf(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
 
 double orthogonalityError(const std::vector<double>& D, int n) {
     double worst = 0.0;
@@ -25,10 +34,55 @@
         for (int b = 0; b < n; ++b) {
             double sum = 0.0;
             for (int k = 0; k < n; ++k) sum += D[k * n + a] * D[k * n + b];
-            worst = std::fmax(worst, std::fabs(sum - (a == b ? 1.0 : 0.0)));
+            worst = worseOf(worst, std::fabs(sum - (a == b ? 1.0 : 0.0)));
         }
     return worst;
 }
+
+// Checks Y(l,b)(Ry^-1 w) = sum_a D[a][b] Y(l,a)(w) at directions w on a golden-angle spiral. The
+// harmonics on both sides are evaluated directly, once for all bands and polar samples.
+class RotationCheck {
+public:
+    RotationCheck()
+        : fixed(kDirections * kHarmonics), rotated(kPolarSamples * kDirections * kHarmonics) {
+        const int maxBand = ixShRotation::kMaxBand;
+        for (int q = 0; q < kDirections; ++q) {
+            const double z = 1.0 - (2.0 * q + 1.0) / kDirections;
+            const double s = std::sqrt(1.0 - z * z);
+            const double phi = (q + 0.5) * ixShRotation::kPi * (3.0 - std::sqrt(5.0));
+            const double x = s * std::cos(phi), y = s * std::sin(phi);
+            ixShRotation::realHarmonics(maxBand, x, y, z, &fixed[q * kHarmonics]);
+            for (int k = 0; k < kPolarSamples; ++k) {
+                double R[3][3];
+                ixShRotation::rotationY(polarAngle(k), R);
+                // Ry^-1 w = Ry^T w, which leaves y alone
+                ixShRotation::realHarmonics(maxBand, R[0][0] * x + R[2][0] * z, y,
+                                            R[0][2] * x + R[2][2] * z,
+                                            &rotated[(k * kDirections + q) * kHarmonics]);
+            }
+        }
+    }
+
+    double error(const std::vector<double>& D, int l, int k) const {
+        const int n = 2 * l + 1;
+        double worst = 0.0;
+        for (int q = 0; q < kDirections; ++q) {
+            const double* ya = &fixed[q * kHarmonics + l * l];
+            const double* yb = &rotated[(k * kDirections + q) * kHarmonics + l * l];
+            for (int b = 0; b < n; ++b) {
+                double sum = 0.0;
+                for (int a = 0; a < n; ++a) sum += D[a * n + b] * ya[a];
+                worst = worseOf(worst, std::fabs(sum - yb[b]));
+            }
+        }
+        return worst;
+    }
+
+private:
+    static constexpr int kDirections = 16;
+    static constexpr int kHarmonics = (ixShRotation::kMaxBand + 1) * (ixShRotation::kMaxBand + 1);
+    std::vector<double> fixed, rotated;
+};
 
 void appendNumber(std::string& out, double v) {
     char buffer[32];
@@ -44,15 +98,22 @@
         return 2;
     }
     const ixShRotation::YRotation rotation;
+    const RotationCheck rotationCheck;
     std::string text;
     text.reserve(32u << 20);
     for (int l = 0; l <= ixShRotation::kMaxBand; ++l) {
         const int n = 2 * l + 1;
         for (int k = 0; k < kPolarSamples; ++k) {
-            const std::vector<double> D = rotation.band(l, k * ixShRotation::kPi / 100.0);
+            const std::vector<double> D = rotation.band(l, polarAngle(k));
             const double error = orthogonalityError(D, n);
             if (!(error <= kOrthogonalityTolerance)) {
                 std::fprintf(stderr, "sh_rotation_gen: band %d sample %d off by %g\n", l, k, error);
+                return 1;
+            }
+            const double rotationError = rotationCheck.error(D, l, k);
+            if (!(rotationError <= kRotationTolerance)) {
+                std::fprintf(stderr, "sh_rotation_gen: band %d sample %d misrotates by %g\n", l, k,
+                             rotationError);
                 return 1;
             }
             text += std::to_string(l) + ' ' + std::to_string(k) + '\n';
